In the CSV output, the columns of an engine's second side are handled by code that repeats the first side's: the `_2` names are typed out again in the header, and the computed and written cells of each side are passed member by member. Adding or reordering a per-side column means matching changes in several places, and a slip would put numbers under the wrong heading. Rewrite this so that both sides go through the same code for the header, the computed columns and the written cells. Headers and rows must stay as they are today.

With offsets, a row carries two sides of the cylinder. The members of `csv_result` for the second side repeat those of the first, with `_2` after the name. The code treats this pairing as a convention that a person has to keep up by hand. `rod_columns` takes six separate output parameters, `compute_offset` builds three little arrays of pointers to pair `least_angle` with `least_angle_2` and so on, and `csv_row` spells out each call once per side.

The header has the same problem in text form. `csv_header_for` holds one string for the least with `_2` names, a conditional that chooses between a three-name and a six-name rod string, and a second copy of the eight solid names with `_2` on each. Nothing ties those strings to the order in which `csv_row` writes cells. A CSV reader goes by the heading, so a mismatch would give a well-formed file with a number under the wrong name.

The cause is that the file has no notion of "one side's columns". Each function receives loose values or pointers and leaves the pairing to its caller. The natural repair would be a struct for a side inside `csv_result`, held twice. That struct is declared in the shared header, though, and the command line, the tests and the fuzzer are all built against that header, so I leave its layout and member names alone.

Instead I describe a side from the outside. A small struct, `one_side`, holds pointers to members of `csv_result`, and a constant table, `each_side`, has two entries: the first side's members and the `_2` members. Pointers to members suit this better than a struct of references, because the same table works for a result being filled in and for a `const csv_result` being written out. References would need two versions of the struct or a template.

The compute side then becomes short. `rod_columns` takes the least, the margin, a side and the result, and stores through `r->*s.rod_clearance` and its neighbours. It no longer needs a `solid` parameter, since both callers set `r.solid` on the line before they call it, and it reads the flag from the result. The notch loop keeps its text, with `notches` now a local reference to that side's array.

In `compute_offset` the two long calls become a loop over `side`, and the lambda passes that same `side` to `notch_offset`. At present the first call passes 0 and the second passes 1, next to member lists that have to agree with those numbers. With the loop, the least, the notch and the destination all come from one index. `compute_plain` has one side only, so it names `each_side[0]`.

`mirror` stays written with the member names, because each of its lines states a relation between the two sides, such as `360 - r->rod_angle`, and not the same operation done twice. It does have one flaw that belongs here. It copies `beam`, `big_end` and `notch` whatever the row holds, but `rod_columns` returns before setting them when the rod is not a solid. For an outline in the plane, `beam_2.theta` is therefore 360 minus a value that nothing in `rod_columns` has written. A return when `r->solid` is false stops that read, and those cells are blank in such a row anyway.

For the header I write each per-side list once, and `add_sides` puts it out, then, with offsets, puts it out again with `_2` before every comma. Given `rod_clearance,rod_angle,rod_part,` with offsets, the present conditional picks the literal `rod_clearance,rod_angle,rod_part,rod_clearance_2,rod_angle_2,rod_part_2,`. The new code produces the same characters from the single list. This relies on every list ending in a comma, which all three do, and the comment above the lambda says so.

The grouping matters. The second side's least follows the first side's least directly, before any rod column, then come the two rod groups, and then the two solid groups. One loop over sides with all three groups inside it would be shorter, but it would move columns. So I keep a separate step per group in both the header and the row, each running over the sides, and the two functions now read in the same order.

In `csv_row` the first side's least currently shares a five-element loop with phi and the report's clearance, with tests on `i` to choose the flag and to mark where the angle's text begins and ends. I give the least its own function, `least_cells`, which writes three cells and reports the angle's text. Phi and clearance keep a plain loop of two. When `r.least` is false, `least_cells` writes `,,,`, which is what three blank cells and their commas come to today. With offsets the row gets six commas in a row there, again as now.

The writer avoids formatting the same double twice, and I want to keep that. Today only the first side can reuse the text of its least angle for the rod's angle, while the second side is passed `NAN` and an empty view so that the comparison fails. After the change both sides hand over their own text. If `rod_angle_2` and `least_angle_2` are both 301.25, the present code formats 301.25 twice, and the new code copies the first text. The cell reads `301.25` either way, because equal doubles have the same shortest text. A zero's sign is the one exception, and the first side already uses this comparison.

The two `written` records remain separate, one per side, so a solid cell still finds only its own side's earlier numbers. Each record's count has to be zero before its first use, so I clear both together, whatever the columns asked for. Passing the whole result to `rod_cells` and `solid_cells` also means that a side's members are read only after the flag says they hold something. Currently `rod_clearance_2` and the rest are read as arguments even when `r.rod` is false.

The cost should be small. The table is a compile-time constant, nothing is allocated, and `solid_cells` binds `beam`, `big` and `notches` once before its loops. I expect the compiler to fold most of the indirection, although that is probable and not something the code guarantees.

The tests should pin the full header text for combinations of rod, solid and offsets, since that is where generated names could drift from the old literals. They should also compare whole rows for an engine with offsets and a solid rod, for a plain outline with offset columns, and for a row whose note leaves the least blank. In each case the number of cells should equal the number of headings, and the existing expectations should hold unchanged.

@@ -29,6 +29,24 @@
 // The solid's columns: each part's least, then the notch each needs.
 const char solid_columns[] = "beam_clearance,beam_angle,big_end_clearance,big_end_angle,beam_notch_depth,"
                              "beam_notch_height,big_end_notch_depth,big_end_notch_height,";
+
+// Where one side's columns are in a row's result: the first side's
+// members, and the second's, which have _2 after their names.
+struct one_side {
+    double csv_result::*least_angle, csv_result::*least_phi, csv_result::*least_clearance;
+    double csv_result::*rod_clearance, csv_result::*rod_angle;
+    part csv_result::*rod_part;
+    part_least csv_result::*beam, csv_result::*big_end;
+    double (csv_result::*notch)[2][2];
+};
+constexpr one_side each_side[2] = {
+    {&csv_result::least_angle, &csv_result::least_phi, &csv_result::least_clearance,
+     &csv_result::rod_clearance, &csv_result::rod_angle, &csv_result::rod_part,
+     &csv_result::beam, &csv_result::big_end, &csv_result::notch},
+    {&csv_result::least_angle_2, &csv_result::least_phi_2, &csv_result::least_clearance_2,
+     &csv_result::rod_clearance_2, &csv_result::rod_angle_2, &csv_result::rod_part_2,
+     &csv_result::beam_2, &csv_result::big_end_2, &csv_result::notch_2},
+};
 
 // Text at o, which has room for it; returns its end. A number's few
 // bytes go as two overlapping moves, with no call.
@@ -97,14 +115,14 @@
 // One side's rod columns from its least rl: the outline's, and as a solid
 // each part's with the notch that notch_for(part) gives where it needs one.
 template <class Notch>
-void rod_columns(const rod_least &rl, double margin, bool solid, Notch notch_for, double *clearance, double *angle,
-                 part *by, part_least *beam, part_least *big, double (&notches)[2][2]) {
-    *clearance = rl.clearance;
-    *angle = rl.theta * degrees_per_radian;
-    *by = rl.by;
-    if (!solid) return;
-    *beam = {rl.beam.theta * degrees_per_radian, rl.beam.clearance, rl.beam.y};
-    *big = {rl.big_end.theta * degrees_per_radian, rl.big_end.clearance, rl.big_end.y};
+void rod_columns(const rod_least &rl, double margin, const one_side &s, csv_result *r, Notch notch_for) {
+    r->*s.rod_clearance = rl.clearance;
+    r->*s.rod_angle = rl.theta * degrees_per_radian;
+    r->*s.rod_part = rl.by;
+    if (!r->solid) return;  // the caller has set it
+    r->*s.beam = {rl.beam.theta * degrees_per_radian, rl.beam.clearance, rl.beam.y};
+    r->*s.big_end = {rl.big_end.theta * degrees_per_radian, rl.big_end.clearance, rl.big_end.y};
+    double (&notches)[2][2] = r->*s.notch;
     const part_least *each[2] = {&rl.beam, &rl.big_end};
     for (int p = 0; p < 2; ++p) {
         notches[p][0] = notches[p][1] = 0;
@@ -119,6 +137,7 @@
 void mirror(csv_result *r) {
     r->least_angle_2 = 360 - r->least_angle, r->least_phi_2 = -r->least_phi, r->least_clearance_2 = r->least_clearance;
     r->rod_clearance_2 = r->rod_clearance, r->rod_angle_2 = 360 - r->rod_angle, r->rod_part_2 = r->rod_part;
+    if (!r->solid) return;  // each part's are set for a solid alone
     r->beam_2 = {360 - r->beam.theta, r->beam.clearance, r->beam.y};
     r->big_end_2 = {360 - r->big_end.theta, r->big_end.clearance, r->big_end.y};
     std::memcpy(r->notch_2, r->notch, sizeof r->notch);
@@ -143,8 +162,7 @@
     rod_least rl = least_rod(k, t, *o);
     if (const char *why = no_rod(rl)) return note(&r, "no least clearance of the rod's outline: ", why);
     r.rod = true, r.solid = solid;
-    rod_columns(rl, margin, solid, [&](part p) { return notch_of(k, *o, p, margin, rl.beam.theta); }, &r.rod_clearance, &r.rod_angle,
-                &r.rod_part, &r.beam, &r.big_end, r.notch);
+    rod_columns(rl, margin, each_side[0], out, [&](part p) { return notch_of(k, *o, p, margin, rl.beam.theta); });
 }
 
 // The same with offsets: each side's.
@@ -153,12 +171,11 @@
     reason m;
     if (const char *why = no_offset_turn(k, f, &m)) return note(&r, "no least clearance over a turn: ", why);
     offset_turn t = least_offset(k, f);
-    double *angle[2] = {&r.least_angle, &r.least_angle_2}, *phi[2] = {&r.least_phi, &r.least_phi_2};
-    double *clear[2] = {&r.least_clearance, &r.least_clearance_2};
     for (int side = 0; side < 2; ++side) {
-        *angle[side] = t.side[side].theta * degrees_per_radian;
-        *phi[side] = t.side[side].phi * degrees_per_radian;
-        *clear[side] = t.side[side].clearance;
+        const one_side &s = each_side[side];
+        r.*s.least_angle = t.side[side].theta * degrees_per_radian;
+        r.*s.least_phi = t.side[side].phi * degrees_per_radian;
+        r.*s.least_clearance = t.side[side].clearance;
     }
     r.least = true;
     if (!o) return;
@@ -167,10 +184,9 @@
     for (const rod_least &x : rl)
         if (const char *why = no_rod(x)) return note(&r, "no least clearance of the rod's outline: ", why);
     r.rod = true, r.solid = solid;
-    rod_columns(rl[0], margin, solid, [&](part p) { return notch_offset(k, f, *o, p, margin, 0); }, &r.rod_clearance,
-                &r.rod_angle, &r.rod_part, &r.beam, &r.big_end, r.notch);
-    rod_columns(rl[1], margin, solid, [&](part p) { return notch_offset(k, f, *o, p, margin, 1); }, &r.rod_clearance_2,
-                &r.rod_angle_2, &r.rod_part_2, &r.beam_2, &r.big_end_2, r.notch_2);
+    for (int side = 0; side < 2; ++side)
+        rod_columns(rl[side], margin, each_side[side], out,
+                    [&](part p) { return notch_offset(k, f, *o, p, margin, side); });
 }
 
 // csv_compute() into *out, which clear() has set.
@@ -207,15 +223,22 @@
 size_t csv_header_for(const csv_columns &c, char *out) {
     char *o = out;
     auto add = [&](std::string_view piece) { o = put(o, piece); };
+    // One side's names, a comma after each, the last as well; and with
+    // offsets all of them again for the second side, as name_2.
+    auto add_sides = [&](std::string_view names) {
+        add(names);
+        if (!c.offsets) return;
+        for (char ch : names) {
+            if (ch == ',') add("_2");
+            *o++ = ch;
+        }
+    };
     add("length,radius,height,diameter,");
     if (c.offsets) add("pin_offset,crank_offset,");
-    add("phi,clearance,least_angle,least_phi,least_clearance,");
-    if (c.offsets) add("least_angle_2,least_phi_2,least_clearance_2,");
-    if (c.rod) add(c.offsets ? "rod_clearance,rod_angle,rod_part,rod_clearance_2,rod_angle_2,rod_part_2," : "rod_clearance,rod_angle,rod_part,");
-    if (c.solid) add(solid_columns);
-    if (c.solid && c.offsets)
-        add("beam_clearance_2,beam_angle_2,big_end_clearance_2,big_end_angle_2,beam_notch_depth_2,beam_notch_height_2,"
-            "big_end_notch_depth_2,big_end_notch_height_2,");
+    add("phi,clearance,");
+    add_sides("least_angle,least_phi,least_clearance,");
+    if (c.rod) add_sides("rod_clearance,rod_angle,rod_part,");
+    if (c.solid) add_sides(solid_columns);
     add("note");
     *o = 0;
     return static_cast<size_t>(o - out);
@@ -248,29 +271,44 @@
     return o;
 }
 
-// The rod's columns of one side: clearance, angle and part, where angle,
-// if any, is the least's own text, which the rod's angle often repeats.
-char *rod_cells(char *o, bool rod, double clearance, double angle, part by, double least_angle, std::string_view least,
-                written *w) {
-    if (!rod) return put(o, ",,,");
-    o = put_once(o, clearance, w);
+// The least's columns of one side: angle, lean and clearance; and in
+// *least the angle's text as written, untouched where there is no least.
+char *least_cells(char *o, const csv_result &r, const one_side &s, std::string_view *least) {
+    if (!r.least) return put(o, ",,,");
+    char *start = o;
+    o = put(o, r.*s.least_angle);
+    *least = {start, static_cast<size_t>(o - start)};
     *o++ = ',';
-    if (angle == least_angle && !least.empty()) {
+    o = put(o, r.*s.least_phi);
+    *o++ = ',';
+    o = put(o, r.*s.least_clearance);
+    *o++ = ',';
+    return o;
+}
+
+// The rod's columns of one side: clearance, angle and part; least is the
+// text of that side's least angle, if any, which the rod's often repeats.
+char *rod_cells(char *o, const csv_result &r, const one_side &s, std::string_view least, written *w) {
+    if (!r.rod) return put(o, ",,,");
+    o = put_once(o, r.*s.rod_clearance, w);
+    *o++ = ',';
+    if (r.*s.rod_angle == r.*s.least_angle && !least.empty()) {
         std::memmove(o, least.data(), least.size());
         o += least.size();
     } else {
-        o = put_once(o, angle, w);
+        o = put_once(o, r.*s.rod_angle, w);
     }
     *o++ = ',';
-    o = put(o, part_name(by));
+    o = put(o, part_name(r.*s.rod_part));
     *o++ = ',';
     return o;
 }
 
 // The solid's columns of one side.
-char *solid_cells(char *o, bool solid, const part_least &beam, const part_least &big, const double (&notches)[2][2],
-                  written *w) {
-    if (!solid) return put(o, ",,,,,,,,");
+char *solid_cells(char *o, const csv_result &r, const one_side &s, written *w) {
+    if (!r.solid) return put(o, ",,,,,,,,");
+    const part_least &beam = r.*s.beam, &big = r.*s.big_end;
+    const double (&notches)[2][2] = r.*s.notch;
     const double each[] = {beam.clearance, beam.theta, big.clearance, big.theta};
     for (double v : each) o = put_once(o, v, w), *o++ = ',';
     // Most parts need no notch, and their 0 is written without the writer.
@@ -287,7 +325,6 @@
 size_t csv_row(const csv_result &r, const csv_columns &cols, char *out) {
     char *o = out;
     const double dims[] = {r.k.length, r.k.radius, r.k.height, r.k.diameter};
-    const double results[] = {r.phi, r.clearance, r.least_angle, r.least_phi, r.least_clearance};
     for (int i = 0; i < 4; ++i) {
         if (r.dims && !r.text[i].empty()) o = put(o, r.text[i]);
         else if (r.dims) o = put(o, dims[i]);
@@ -299,29 +336,22 @@
             *o++ = ',';
         }
     }
-    const char *angle = nullptr, *angle_end = nullptr;  // least_angle's text, which the beam's angle repeats
-    for (int i = 0; i < 5; ++i) {
-        if (i == 2) angle = o;
-        if (i < 2 ? r.report : r.least) o = put(o, results[i]);
-        if (i == 2) angle_end = o;
+    for (double v : {r.phi, r.clearance}) {
+        if (r.report) o = put(o, v);
         *o++ = ',';
     }
-    std::string_view least(angle, r.least ? static_cast<size_t>(angle_end - angle) : 0);
-    if (cols.offsets) {
-        for (double v : {r.least_angle_2, r.least_phi_2, r.least_clearance_2}) {
-            if (r.least) o = put(o, v);
-            *o++ = ',';
-        }
-    }
-    written first, second;  // only their first n are read
-    first.n = second.n = 0;
+    // Group by group, as the header has them: the second side's columns
+    // of each group follow the first's.
+    const int sides = cols.offsets ? 2 : 1;
+    std::string_view least[2];  // the text of each side's least angle
+    for (int i = 0; i < sides; ++i) o = least_cells(o, r, each_side[i], &least[i]);
+    written seen[2];  // each side's; only their first n are read
+    seen[0].n = seen[1].n = 0;
     if (cols.rod) {
-        o = rod_cells(o, r.rod, r.rod_clearance, r.rod_angle, r.rod_part, r.least_angle, least, &first);
-        if (cols.offsets) o = rod_cells(o, r.rod, r.rod_clearance_2, r.rod_angle_2, r.rod_part_2, NAN, {}, &second);
+        for (int i = 0; i < sides; ++i) o = rod_cells(o, r, each_side[i], least[i], &seen[i]);
     }
     if (cols.solid) {
-        o = solid_cells(o, r.solid, r.beam, r.big_end, r.notch, &first);
-        if (cols.offsets) o = solid_cells(o, r.solid, r.beam_2, r.big_end_2, r.notch_2, &second);
+        for (int i = 0; i < sides; ++i) o = solid_cells(o, r, each_side[i], &seen[i]);
     }
     if (r.note[0]) o = put_note(o, r.note);
     *o++ = '\r', *o++ = '\n';
